In the demo's battle windows, the lit sprite of each attack menu button is drawn exactly like the plain one, so lighting a button changes nothing on screen. Give the lit buttons a clearly brighter look of their own, and leave the plain and greyed buttons as they are.

The attack menu's buttons come in threes from number 115: the button, its greyed sprite and its lit sprite. The loop computes `k = (button - 115) % 3`, and its comment names all three. The conditional, however, only separates `k == 1` from everything else, so a lit button falls into the same branch as a plain one and gets `kFace`, `kGold` and `kWords`. Button 115 has `k` 0 and button 117 has `k` 2, yet their pictures are identical. The same holds for 163 and 165. Whenever the battle swaps the plain sprite for the lit one, the player probably sees no change at all.

The lit sprite needs its own colours. The existing palette could supply them, with `kGold` as the face, but pale words on gold would be hard to read, and gold is already the plain button's frame. I prefer a brighter blue in the family of `kFace`, with `kWhite` for the frame and the words. That reads as the same button lit up, and it stays clearly apart from the greyed one. Since the sprites hold palette indices mapped through `kBattleColours`, the new colour has to be in that list as well. I put it at the end, so the fifteen present colours keep indices 0 to 14 and the new one takes 15. One palette serves both libraries, so both palette files gain that entry, and the comment describing the colours has to mention it.

With three looks, a small array indexed by the remainder is clearer than a nested conditional, and it builds each picture once instead of once per button. Button 116 gives remainder 1 and keeps `kDimFace` with `kGreyWords`. Button 117 gives remainder 2, and its face goes from 0x2C4468 to 0x4870A8. The numbers 151 to 158 are still skipped, and the remainder is still counted from 115, so 163, 164 and 165 remain plain, greyed and lit. Every button keeps its 48 x 20 size and its word.

A test should decode sprites 115, 116 and 117 and check that all three differ, then do the same for 163 to 165. It should also check that the first fifteen palette entries are unchanged, because the other window pictures depend on them.

@@ -81,14 +81,15 @@
 
 // The battle windows' colours (one palette for both libraries): 0 unused, then the panel, its frame, the words,
 // the greyed words, gold, an icon's face, a dim icon's face, a bar's trough, the dark outline, the pop-up
-// numbers (damage, healing, items), red and white.
+// numbers (damage, healing, items), red, white and a lit button's face.
 constexpr uint32_t kPanel = 0x202430, kPanelFrame = 0x8890B0, kWords = 0xFFF0D0, kGreyWords = 0x686C78,
                    kGold = 0xE0B040, kFace = 0x2C4468, kDimFace = 0x1C2434, kTrough = 0x0C0E14,
                    kOutline = 0x000001, kDamage = 0xFFE060, kHealing = 0x60FF90, kItemNumber = 0x80D0FF,
-                   kRed = 0xE04030, kWhite = 0xFFFFFF;
+                   kRed = 0xE04030, kWhite = 0xFFFFFF, kLitFace = 0x4870A8;
 const std::vector<uint32_t> kBattleColours = {0x000000, kPanel,   kPanelFrame, kWords,  kGreyWords,
                                               kGold,    kFace,    kDimFace,    kTrough, kOutline,
-                                              kDamage,  kHealing, kItemNumber, kRed,    kWhite};
+                                              kDamage,  kHealing, kItemNumber, kRed,    kWhite,
+                                              kLitFace};
 
 writers::SpriteImage Sprite(const demo::Canvas& c, int dx = 0, int dy = 0) {
   return demo::SpriteOf(c, demo::kKey, kBattleColours, dx, dy);
@@ -228,11 +229,13 @@
       at(65 + 10 * set + d) = Sprite(big, -1, -18);
     }
   }
+  // The button, its greyed and its lit sprite (the lit one a brighter face in a white frame).
+  const demo::Canvas buttonLooks[3] = {Labelled(48, 20, {"ATTACK"}, kFace, kGold, kWords),
+                                       Labelled(48, 20, {"ATTACK"}, kDimFace, kGreyWords, kGreyWords),
+                                       Labelled(48, 20, {"ATTACK"}, kLitFace, kWhite, kWhite)};
   for (int button = 115; button <= 165; ++button) {
     if (button >= 151 && button <= 158) continue;
-    const int k = (button - 115) % 3;  // the button, its greyed and its lit sprite
-    at(button) = Sprite(k == 1 ? Labelled(48, 20, {"ATTACK"}, kDimFace, kGreyWords, kGreyWords)
-                               : Labelled(48, 20, {"ATTACK"}, kFace, kGold, kWords));
+    at(button) = Sprite(buttonLooks[(button - 115) % 3]);
   }
   for (int piece = 151; piece <= 158; ++piece) {
     demo::Canvas c(4, 4, piece >= 155 ? kGold : kPanelFrame);
